When the setup ends by itself before its detection is done, the restart-switch tests lose its exit code, wait some 15 seconds for a process that is already gone and even signal its old pid. A run's log is also cut out by a total length, which goes wrong if log files of two runs carry the same name. Make a run report how it failed, and attribute log text to the right run. Also cover a startable copy left in the temporary folder, which neither switch alone may start, and check that detection follows the failed start.

I start with what happens when the setup dies early, because that is when this helper matters most. `RunToDetection` polls until the log contains "< checkinstalliert", until `test::WaitForExit(pid, 0ms)` returns something other than a negative value, or until 20 seconds are over. The second condition uses the exit code only for the comparison and then drops it. After the loop the code cannot tell which of the three conditions ended the wait.

The code after the loop therefore treats every run alike. It sends SIGTERM, waits up to 10 seconds, sends SIGKILL and waits up to 5 more. `WaitForExit` reaps the child when it returns a code, so a setup that ended by itself has no process left at that point. Its `waitpid` no longer returns the pid, so both waits run to their limits, and both signals go to a number that the system may have given to another process.

Take a setup that crashes with SIGSEGV, signal 11, before its detection. `WaitForExit` returns 128 + 11, that is 139, and the loop stops. The present lines then spend about 15 seconds on the two waits and return a log without the marker. The test fails, but nothing in the failure says 139. A program that cannot be executed at all ends with 127 in the child and looks just the same, only with an empty log. With the new lines `ended` holds 139 or 127, no signal is sent, and the failure message names the code at once.

A failed `fork` is worse. `StartProgram` hands back the result of `fork`, so `pid` can be -1, and `kill` with -1 addresses every process that the user may signal. That is a bad way for a test run to react to a full process table. I want the helper to record a failure and return an empty log before it reaches any wait or signal.

For the early end I keep the code in a `std::optional<int>`, for which the header is already included. Each pass of the loop calls `WaitForExit(pid, 20ms)`, which both checks the child and provides the pause, so the separate sleep and the `<thread>` include are no longer needed. The alternative is to return a small struct with log and exit code and let each test print it. That makes every call site longer for a fact that matters only when detection is missing, so the helper checks for the marker itself and attaches the reason there.

The check has to use the log read after the process is gone, not the reason why the loop stopped. The setup can write the marker and end between the log check and the wait of the same pass. Then `ended` is set although the detection was done, and that run is a good one. Since `LogSince` is read once more at the end, the marker is found and nothing fails. If the marker is missing and `ended` is empty, the setup was still running at the deadline, and the message says so.

The second weakness is how a run's own text is isolated. `Log` joins the files sorted by file name, `before` is the total length before the start, and the result is everything beyond that offset. This is right only if all new text lands behind all old text. The comparator looks at `filename()` alone, while the files come from two folders, so two logs with the same name count as equal and `std::sort` may put them in either order.

Suppose the first run left 300 bytes in one folder and the second run writes 200 bytes under the same name in the other. If the new file is sorted first, an offset of 300 into the joined 500 bytes returns the last 200 bytes of the old log. The search for the marker from `before` goes wrong in the same way. I do not know from these lines how fine the time in the names is, so I treat this as possible rather than frequent. If old logs ever vanished and the total fell below `before`, `substr` would even throw.

Remembering a size for each path removes the dependence on order. `LogSizes` records how many bytes each file holds before the start, and `LogSince` takes the part of a known file behind that size and the whole of a file that is new. In the example it returns exactly the 200 new bytes whichever file comes first. A stable sort would settle the tie, but it would still rely on the second run's folder being scanned last. I limit the start position to the current length, so a file that became shorter contributes nothing and does not throw. The sorting stays, because one run's text should still read from the oldest file to the newest.

With the helper sound, I can sharpen the test for the copy that cannot start. Its last check is meant to show that the setup went on after the failed attempt, but it accepts "< checkinstalliert" anywhere in the log. Searching from the position of "StarteDateiP:" plus the copy's path expresses the intended order. If that entry is absent, the position is `npos`, the first expectation fails, and the second search finds nothing either, so no check becomes weaker.

The other gap is the state of the temporary folder. A restart, whether it works or not, can leave a `tavosetup` there, and a decision based on that file instead of on the switches would show only when such a file exists. The new test runs "/uninstall" once to learn the folder, places a startable copy of the program in it, and then runs "/secondrun" and "/uninstall" alone. Each must finish its detection without any "StarteDateiP" entry.

I leave the fate of that leftover copy open, since nothing here says whether the setup tidies it away. I also do not require the "/secondrun" run to report the same folder, although it probably does. What the test pins down is the decision not to start the copy. The comment on `RunToDetection` has to say that a missing detection now fails the test, because the calls that only want the temporary folder get that check too.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,9 @@
         fs::create_directories(root_.At("tmp"));
     }
 
-    // The logs of the setup's own folder and, where a removal logs, of its private temporary
-    // folder, oldest first (their names carry the start time).
-    std::string Log() const {
+    // The log files of the setup's own folder and, where a removal logs, of its private
+    // temporary folder, oldest first (their names carry the start time).
+    std::vector<fs::path> LogFiles() const {
         std::vector<fs::path> logs;
         for (const std::string& folder :
              {folder_, root_.At("tmp/tavosetup-" + std::to_string(::geteuid()) + "/")}) {
@@ -48,31 +48,61 @@
         }
         std::sort(logs.begin(), logs.end(),
                   [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+        return logs;
+    }
+
+    // How many bytes each log file holds by now.
+    std::map<fs::path, size_t> LogSizes() const {
+        std::map<fs::path, size_t> sizes;
+        for (const auto& log : LogFiles()) sizes[log] = test::ReadFile(log.string()).size();
+        return sizes;
+    }
+
+    // What was logged since those sizes were taken: the new part of the files known then and
+    // the whole of the files that came later.
+    std::string LogSince(const std::map<fs::path, size_t>& before) const {
         std::string all;
-        for (const auto& log : logs) all += test::ReadFile(log.string());
+        for (const auto& log : LogFiles()) {
+            const std::string text = test::ReadFile(log.string());
+            const auto known = before.find(log);
+            all += text.substr(known == before.end() ? 0 : std::min(known->second, text.size()));
+        }
         return all;
     }
 
     // Runs the setup until its detection is done (or it ends), then ends it in order; the
-    // log of this run.
+    // log of this run. The test fails when the detection was not done.
     std::string RunToDetection(const std::vector<std::string>& args) {
-        const size_t before = Log().size();
+        const auto before = LogSizes();
         test::WriteFile(root_.At("answers"), "0\n0\n0\n");
         pid_t pid = -1;
         {
             const test::ScopedEnv answers("TAVO_ANSWERS", root_.At("answers"));
             pid = test::StartProgram(program_, args);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the setup";
+            return {};
+        }
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (Log().find("< checkinstalliert", before) == std::string::npos &&
-               test::WaitForExit(pid, 0ms) < 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ::kill(pid, SIGTERM);
-        if (test::WaitForExit(pid, 10s) < 0) {
-            ::kill(pid, SIGKILL);
-            test::WaitForExit(pid, 5s);
+        std::optional<int> ended;  // the exit code, once it ended by itself
+        while (LogSince(before).find("< checkinstalliert") == std::string::npos && !ended &&
+               std::chrono::steady_clock::now() < deadline) {
+            const int code = test::WaitForExit(pid, 20ms);
+            if (code >= 0) ended = code;
         }
-        return Log().substr(before);
+        if (!ended) {  // an ended one is reaped, and its pid may be another's by now
+            ::kill(pid, SIGTERM);
+            if (test::WaitForExit(pid, 10s) < 0) {
+                ::kill(pid, SIGKILL);
+                test::WaitForExit(pid, 5s);
+            }
+        }
+        const std::string log = LogSince(before);
+        EXPECT_NE(log.find("< checkinstalliert"), std::string::npos)
+            << (ended ? "ended by itself, code " + std::to_string(*ended)
+                      : std::string("still ran at the end of the wait"));
+        return log;
     }
 
     // The temporary folder the run's report names.
@@ -101,6 +131,19 @@
     }
 }
 
+TEST_F(RestartSwitches, ALeftoverCopyIsNotStartedByEitherSwitchAlone) {
+    const std::string temp = TempDirOf(RunToDetection({"/uninstall"}));
+    ASSERT_FALSE(temp.empty());
+    // What an earlier restart may leave behind: a copy that could be started.
+    fs::copy_file(program_, temp + "tavosetup");
+    for (const char* args : {"/secondrun", "/uninstall"}) {
+        SCOPED_TRACE(args);
+        const std::string log = RunToDetection({args});
+        EXPECT_NE(log.find("< checkinstalliert"), std::string::npos) << log;
+        EXPECT_EQ(log.find("StarteDateiP"), std::string::npos) << log;
+    }
+}
+
 TEST_F(RestartSwitches, ACopyThatCannotStartLeavesTheUninstallerInPlace) {
     const std::string temp = TempDirOf(RunToDetection({"/uninstall"}));
     ASSERT_FALSE(temp.empty());
@@ -111,9 +154,11 @@
     ASSERT_GE(busy, 0);
     const std::string log = RunToDetection({"/uninstall", "/secondrun"});
     ::close(busy);
-    EXPECT_NE(log.find("StarteDateiP:" + copy), std::string::npos) << log;
-    EXPECT_GT(fs::file_size(copy), 0u);                                   // the copy was written
-    EXPECT_NE(log.find("< checkinstalliert"), std::string::npos) << log;  // and we went on
+    const size_t attempt = log.find("StarteDateiP:" + copy);
+    EXPECT_NE(attempt, std::string::npos) << log;
+    EXPECT_GT(fs::file_size(copy), 0u);  // the copy was written
+    // and we went on after the attempt
+    EXPECT_NE(log.find("< checkinstalliert", attempt), std::string::npos) << log;
 }
 
 }  // namespace
